The text field and search field tests draw nearly everything at a single size: bevels at 100x20, the dark field at 100x22, the HUD search field at 120x20. A frame line, text margin or cancel area tied to that size would pass, although these fields are resized in use. Cover the editable bevels, the dark field, the text margins and both search fields at a second size. Also check table cell centring in rows away from the origin, and truncation across the range of widths too narrow for a sample text. Existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. The editable cells are probed at rows 0, 1, 18 and 19 and columns 0, 1, 98 and 99 of a 100x20 field, and no other size is drawn. A bevel that places its bottom line at y 19 regardless of height satisfies those probes as well as one that places it at the height minus one. The second is what a resizable field needs, so the test should tell them apart.

The same pattern repeats elsewhere. The dark field is probed at 100x22 only. The HUD search field is resized once, to 120x20, and its cancel clicks go to x 112. The standard search field is drawn once at 100x22. `ZTTextFieldCell::drawingRectForBounds` is asked to centre text with room to spare only in bounds that start at (0, 0).

For the bevels, I want one table of probes to serve two sizes. Absolute far coordinates such as 19 or 99 cannot do that, so I let a negative coordinate count from the far edge, with -1 as the last pixel. A small helper, `nearAt`, resolves it against the image and passes on to `near`, so tolerance and failure messages keep working as they do now.

As an example, take the HUD editable probe for the outer bottom line, grey 0.05. Today it is (50, 19), and it reads the last row only because the field is 20 high. Written as (50, -1), it resolves to row 19 at 100x20 and to row 27 at 160x28. A line stuck at row 19 would leave row 27 showing something else, probably the fill at grey 0.33, which is channel value 84 instead of 13. With a tolerance of 2, that fails clearly.

I considered a second table with its own absolute numbers for 160x28. That would repeat twenty greys and hide the fact that both sizes should show the same bevel. Sharing the table states the rule directly, and the original pixels at 100x20 are still read with the same greys.

The labels stay at 100x20. The HUD and standard ones sit on a rounded plate, and the HUD label's probe at x 3 probably depends on the curve of that plate at this height. I cannot derive a grey for another height from the existing checks, so I keep the second size for editable cells, where `bevel(w, h)` takes the size and returns plain lines. The loop picks the list of sizes from `editable`, so the `Case` struct needs no extra field.

The dark field gets a loop over 100x22 and 160x34. Its middle probe, its top line and its column 1 keep their coordinates, and the bottom line becomes row -1. Because a failure could now come from either size, both loops print the size in the message.

Margins need some care over when they are read. A widget that has not been shown does not get its resize event at once; Qt delivers it when the widget is rendered. Reading `textMargins()` straight after `resize` could therefore report the insets computed for the previous size. I draw the field first and read the margins afterwards, which takes the path through `resizeEvent`.

For the standard cell, I widen the field to 240 while it is editable and expect (0, 0, 1, 0) again, then make it a label and expect (2, 1, 2, 0). For the dark cell, the test already shrinks the field to 3x3 and draws it. Growing it back to 100x30 should restore (10, 8, 10, 0), which shows that a tiny size leaves nothing behind in the margins.

Truncation has the same gap in one dimension. The word sample is cut at two widths, one computed and one zero. I sweep every whole width below the text's own width. At each one the result should end in the ellipsis, the part before it should be a beginning of the text with no trailing space, and the result should fit. The fit check allows one pixel, since measuring the parts separately can differ slightly from measuring them joined. It is skipped when only the ellipsis remains, because at width 0 even that is too wide.

For the table cell, rows away from the origin matter because most rows of a table do not start at y 0. With bounds (12, 40, 80, 30) and content 14, the expected top is 40 + (30 - 14) / 2 = 48. A 64-high row at the same origin gives 40 + 25 = 65. A 10-high row stays as it is. The height differences are even, so the test does not commit to any rounding of half pixels.

The HUD search field is where a fixed position would hurt a user most, because the cancel image is a button. At width 120 the 16-wide cap covers x 104 to 119, so a click at x 112 clears the text. At width 200 the cap should cover 184 to 199. There, x 112 is ordinary text area: a press must not arm the cancel and a click must keep "matrix". A press at x 192 must arm it, and the release must clear the text. Under the present checks, a hit area left at 104 would go unnoticed.

I use a fresh 200-wide field for this, not the one that has just been through several clicks, so the drawing checks do not depend on leftover press state. The solid images are still registered in that scope. The fill is also probed at x 115, exactly where the cap is probed at width 120, so a cap that stays behind shows up as the wrong colour.

The standard search field is simpler: at widths 100 and 180 the middle should be grey 0.87 and the top row yellow. I leave its height at 22, because the plate's vertical inset at other heights is not something the existing checks establish. None of this touches the controls. The expected values come from the existing checks and the documented behaviour of the cells, so a failure at a second size would point to a real dependence on the first.

@@ -4,7 +4,7 @@
  * margins and palette each cell applies to its TextField, and truncateString cutting at whole
  * characters with an ellipsis. They also cover ZTTextFieldCell's vertical centring, and the HUD
  * search field's right cap, which changes image with search mode and cancel press and clears the
- * text when clicked.
+ * text when clicked. Bevels, margins and search fields are checked at more than one size.
  */
 #include "tests/controls/ControlImages.h"
 #include "tests/controls/Input.h"
@@ -20,6 +20,10 @@
     const int v = int(w * 255 + 0.5);
     return QColor(v, v, v);
 }
+// Like near, but a negative coordinate counts from the far edge: -1 is the last row or column.
+::testing::AssertionResult nearAt(const QImage& img, int x, int y, const QColor& want, int tolerance = 4) {
+    return near(img, x < 0 ? img.width() + x : x, y < 0 ? img.height() + y : y, want, tolerance);
+}
 // Renders the field on white; text empty so only the cell's drawing shows.
 QImage drawn(TextField& f) {
     return renderOnWhite(f);
@@ -37,39 +41,49 @@
         bool editable;
         std::vector<Probe> probes;
     };
-    // For editable cells, rows 0 and 19 and columns 0 and 99 are the outer edge, rows 1 and 18 and
-    // columns 1 and 98 the inner line, and (50, 10) the fill. Label cases have a white column 1
+    // The bevel lines have to follow the edges of the field, so editable cells are drawn at two
+    // sizes. Labels are drawn at one.
+    const std::vector<QSize> bevelSizes = {QSize(100, 20), QSize(160, 28)};
+    const std::vector<QSize> plateSizes = {QSize(100, 20)};
+    // Negative coordinates count from the far edge. For editable cells, rows and columns 0 and -1
+    // are the outer edge, 1 and -2 the inner line, and (50, 10) the fill. Label cases have a white column 1
     // and a flat fill. The HUD label is black at x 3, and the frameless label is white at every
     // probe.
     const std::vector<Case> cases = {
         {"HUD editable", [] { return std::make_unique<ZTHUDTextFieldCell>(); }, true,
-         {{50, 0, 0.04}, {50, 1, 0.26}, {50, 19, 0.05}, {50, 18, 0.41}, {0, 10, 0.05}, {1, 1, 0.24}, {1, 10, 0.31},
-          {99, 10, 0.05}, {98, 10, 0.31}, {50, 10, 0.33}}},
+         {{50, 0, 0.04}, {50, 1, 0.26}, {50, -1, 0.05}, {50, -2, 0.41}, {0, 10, 0.05}, {1, 1, 0.24}, {1, 10, 0.31},
+          {-1, 10, 0.05}, {-2, 10, 0.31}, {50, 10, 0.33}}},
         {"standard editable", [] { return std::make_unique<ZTProStdTextFieldCell>(); }, true,
-         {{50, 0, 0.28}, {50, 1, 0.73}, {50, 19, 0.57}, {50, 18, 0.95}, {0, 10, 0.57}, {1, 1, 0.68}, {1, 10, 0.78},
-          {99, 10, 0.57}, {98, 10, 0.78}, {50, 10, 0.85}}},
+         {{50, 0, 0.28}, {50, 1, 0.73}, {50, -1, 0.57}, {50, -2, 0.95}, {0, 10, 0.57}, {1, 1, 0.68}, {1, 10, 0.78},
+          {-1, 10, 0.57}, {-2, 10, 0.78}, {50, 10, 0.85}}},
         {"HUD label", [] { return std::make_unique<ZTHUDTextFieldCell>(); }, false, {{1, 10, 1.0}, {50, 10, 0.23}, {3, 10, 0.0}}},
         {"standard label", [] { return std::make_unique<ZTProStdTextFieldCell>(); }, false, {{1, 10, 1.0}, {50, 10, 0.77}}},
         {"frameless label", [] { return std::make_unique<ZTHUDStdTextFieldCell>(); }, false, {{1, 10, 1.0}, {50, 10, 1.0}}},
     };
     for (const Case& c : cases) {
-        TextField f(c.make(), nullptr);
-        f.resize(100, 20);
-        f.setEditable(c.editable);
-        const QImage img = drawn(f);
-        // Each probe allows a difference of 2 per channel.
-        for (const Probe& p : c.probes) EXPECT_TRUE(near(img, p.x, p.y, grey(p.grey), 2)) << c.name << " " << p.x << "," << p.y;
+        for (const QSize& size : c.editable ? bevelSizes : plateSizes) {
+            TextField f(c.make(), nullptr);
+            f.resize(size);
+            f.setEditable(c.editable);
+            const QImage img = drawn(f);
+            // Each probe allows a difference of 2 per channel.
+            for (const Probe& p : c.probes)
+                EXPECT_TRUE(nearAt(img, p.x, p.y, grey(p.grey), 2))
+                    << c.name << " " << size.width() << "x" << size.height() << " at " << p.x << "," << p.y;
+        }
     }
     // The dark inset field: a translucent fill and its own inner lines.
-    TextField dark(std::make_unique<ZTProTextFieldCell>(), nullptr);
-    dark.resize(100, 22);
-    const QImage img = drawn(dark);
-    // Over white, the translucent fill comes out as (89, 89, 89) in the middle, with its own lines
-    // at rows 0 and 21 and column 1.
-    EXPECT_TRUE(near(img, 50, 10, QColor(89, 89, 89), 2));
-    EXPECT_TRUE(near(img, 50, 0, grey(0.24), 2));
-    EXPECT_TRUE(near(img, 50, 21, grey(0.36), 2));
-    EXPECT_TRUE(near(img, 1, 10, grey(0.29), 2));
+    for (const QSize& size : {QSize(100, 22), QSize(160, 34)}) {
+        TextField dark(std::make_unique<ZTProTextFieldCell>(), nullptr);
+        dark.resize(size);
+        const QImage img = drawn(dark);
+        // Over white, the translucent fill comes out as (89, 89, 89) in the middle, with its own
+        // lines at the first and last rows and column 1.
+        EXPECT_TRUE(nearAt(img, 50, 10, QColor(89, 89, 89), 2)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(nearAt(img, 50, 0, grey(0.24), 2)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(nearAt(img, 50, -1, grey(0.36), 2)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(nearAt(img, 1, 10, grey(0.29), 2)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(TextFieldCells, InsetsAndEditorColours) {
@@ -82,6 +96,13 @@
     f.setEditable(true);
     EXPECT_EQ(f.textMargins(), QMargins(0, 0, 1, 0));
     EXPECT_EQ(f.palette().color(QPalette::Highlight), QColor::fromRgbF(0.59f, 0.62f, 0.66f));
+    // A wider field keeps the same insets, editable or not. A hidden widget gets its resize event
+    // when it is rendered, so it is drawn before the margins are read.
+    f.resize(240, 20);
+    (void)drawn(f);
+    EXPECT_EQ(f.textMargins(), QMargins(0, 0, 1, 0));
+    f.setEditable(false);
+    EXPECT_EQ(f.textMargins(), QMargins(2, 1, 2, 0));
     TextField dark(std::make_unique<ZTProTextFieldCell>(), nullptr);
     dark.resize(100, 30);
     // The dark field uses margins of 10, 8, 10, 0, white text and red selected text.
@@ -98,6 +119,10 @@
     dark.resize(3, 3);
     EXPECT_GE(dark.textMargins().left(), 0);
     (void)drawn(dark);
+    // Growing back gives the full insets again.
+    dark.resize(100, 30);
+    (void)drawn(dark);
+    EXPECT_EQ(dark.textMargins(), QMargins(10, 8, 10, 0));
 }
 
 TEST(TextFieldCells, TruncationCutsWholeCharactersAndDropsBlanks) {
@@ -113,6 +138,18 @@
     const qreal w = textSize(QStringLiteral("The quick "), a).width() + textSize(ell, a).width() + 1;
     EXPECT_EQ(truncateString(words, w, a), QStringLiteral("The quick") + ell);
     EXPECT_EQ(truncateString(words, 0, a), ell);
+    // At every whole width too narrow for the text, the result is a beginning of it without a
+    // trailing space, then the ellipsis. It fits, give or take a pixel of rounding, unless the
+    // ellipsis is all that is left.
+    const int full = int(textSize(words, a).width());
+    for (int width = 0; width < full; ++width) {
+        const QString cut = truncateString(words, width, a);
+        ASSERT_TRUE(cut.endsWith(ell)) << width;
+        const QString kept = cut.chopped(1);
+        EXPECT_TRUE(words.startsWith(kept)) << width;
+        EXPECT_FALSE(kept.endsWith(QLatin1Char(' '))) << width;
+        if (!kept.isEmpty()) EXPECT_LE(textSize(cut, a).width(), width + 1.0) << width;
+    }
     // Surrogate pairs and combining marks stay whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC");
     for (qreal width : {5.0, 20.0, 30.0}) {
@@ -140,9 +177,11 @@
     };
     // 14 of content in a 30-high box is centred at y 8, that is (30 - 14) / 2. Bounds exactly 14
     // high are kept. Bounds shorter than the content (10 < 14) come back unchanged rather than
-    // grown.
+    // grown. Rows away from the origin are centred from their own top: 40 + 8 in a 30-high row and
+    // 40 + 25 in a 64-high one.
     for (const Case& c : {Case{{0, 0, 80, 30}, 14, {0, 8, 80, 14}}, Case{{0, 10, 80, 14}, 14, {0, 10, 80, 14}},
-                          Case{{0, 0, 80, 10}, 14, {0, 0, 80, 10}}})
+                          Case{{0, 0, 80, 10}, 14, {0, 0, 80, 10}}, Case{{12, 40, 80, 30}, 14, {12, 48, 80, 14}},
+                          Case{{12, 40, 200, 64}, 14, {12, 65, 200, 14}}, Case{{12, 40, 80, 10}, 14, {12, 40, 80, 10}}})
         EXPECT_EQ(ZTTextFieldCell::drawingRectForBounds(c.bounds, c.content), c.expected);
 }
 
@@ -199,13 +238,34 @@
     Input::click(&f, QPointF(112, 10));
     EXPECT_EQ(f.text(), QStringLiteral("x"));
     EXPECT_EQ(f.palette().color(QPalette::Text), QColor(Qt::white));
+
+    // In a 200-wide field the right cap spans x 184 to 199, and the fill covers x 115.
+    ZTHUDSearchField wide;
+    wide.resize(200, 20);
+    wide.setSearchMode(true);
+    const QImage img = renderOnWhite(wide);
+    EXPECT_TRUE(nearAt(img, 4, 10, QColor(200, 0, 0)));
+    EXPECT_TRUE(nearAt(img, 115, 2, QColor(0, 200, 0)));
+    EXPECT_TRUE(nearAt(img, -5, 2, QColor(0, 200, 200)));
+    // The cancel area lies under the cap: x 112 is text here, and x 192 clears the field.
+    wide.setText(QStringLiteral("matrix"));
+    Input::press(&wide, QPointF(112, 10));
+    EXPECT_FALSE(wide.searchCell()->isClickCancel());
+    Input::release(&wide, QPointF(112, 10));
+    EXPECT_EQ(wide.text(), QStringLiteral("matrix"));
+    Input::press(&wide, QPointF(192, 10));
+    EXPECT_TRUE(wide.searchCell()->isClickCancel());
+    Input::release(&wide, QPointF(192, 10));
+    EXPECT_TRUE(wide.text().isEmpty());
 }
 
 TEST(SearchFields, StandardFieldSitsOnAGreyPlateOverYellow) {
     ZTProSearchField f;
-    f.resize(100, 22);
-    const QImage img = renderOnWhite(f);
-    // Centre 0.87 grey and yellow at row 0, each within 2.
-    EXPECT_TRUE(near(img, 50, 11, grey(0.87), 2));
-    EXPECT_TRUE(near(img, 50, 0, QColor(255, 255, 0), 2));
-}
+    for (const int width : {100, 180}) {
+        f.resize(width, 22);
+        const QImage img = renderOnWhite(f);
+        // Centre 0.87 grey and yellow at row 0, each within 2.
+        EXPECT_TRUE(near(img, width / 2, 11, grey(0.87), 2)) << width;
+        EXPECT_TRUE(near(img, width / 2, 0, QColor(255, 255, 0), 2)) << width;
+    }
+}
